The UDP datagram fuzz target says that answering the sender must work after every packet, but it only looks at the count that the server's write returns. The socket that sent the datagrams never receives anything, so an answer that goes to the wrong address, carries the wrong bytes or goes out twice passes unnoticed. The target should also check the sender's side: one datagram per packet read, coming from the server's port and holding exactly that packet's bytes. An answer that never arrives must end the run as a failed check, not as a hang.

The read loop takes one packet after another from the server, aims the server's buffer at the address of the last sender, and writes the packet back. The only check on that answer is that server.write(packet) equals packet.packetSize(). That value is the count from the sending side, and a datagram send returns its full count wherever the datagram goes. The check therefore shows that a send of the right size took place, but not that the answer arrived.

The gap matters because updateDestinationFromSenderAddress is called just before the write, and its effect is what the loop should be exercising. If it left a stale or half-filled destination behind, the send could still succeed on loopback and return the full count. The peer socket is the one place where such a fault shows, and the loop never receives on it. The comment at the top promises that answering the sender works after every packet, so the peer should confirm it.

Take one datagram of 8 bytes, 01 02 03 00 00 00 00 10. The fourth byte is the payload length, 0, so packetSize() is 8. At present the loop passes as soon as write returns 8, and it would pass just the same if those 8 bytes went to another port. With the peer receiving, the correct case still passes: 8 bytes arrive, they come from the server's port, and they match. In the misdirected case nothing arrives at the peer, and the run stops with the message that the answer reaches the sender.

A second datagram, 01 02 03 02 00 00 00 10 AA BB, has a payload length of 2 and therefore a packet size of 10. If the answer carried 10 bytes but the last two were wrong, the count would still be 10 and the present check would accept it. Comparing the received bytes with the 10 bytes at the current offset of stream catches that. I compare with stream rather than with packet because write takes the packet by non-const reference, and stream is the record of what was really sent. For that reason offset has to advance after the answer is checked, not before it.

The receive needs a bounded wait. A receive with MSG_DONTWAIT directly after the write would usually find the answer on loopback, but the kernel may deliver it slightly later, and a fuzz target must not fail because of scheduling. A plain blocking receive has the opposite fault, since a lost answer would become a hang. SO_RCVTIMEO on the peer avoids both problems. I choose 5 seconds, which costs nothing when the answer arrives and is spent in full only when the check is about to fail anyway.

With a receive time-out set, a signal can end recvfrom with EINTR even though nothing is wrong. The receive therefore repeats on EINTR and treats any other negative result as a missing answer. Each repetition starts a new wait, which is acceptable because interruptions should be rare here.

The receive buffer should be larger than the longest legal packet, which is 8 header bytes plus 255 payload bytes, or 263. I use CommandSet::kImageSize, 1024 bytes. If the server ever sent the whole fixed image instead of the wire bytes, the received length would be 1024 and the length comparison would fail. A buffer of exactly the expected length would cut such an answer short and hide the fault.

For the source of the answer I compare only the port with the one in serverAddress. The port identifies the server's socket well enough, and it is the part that stays the same whatever local address the socket is bound to. Comparing the IP address too would tie the check to how bind treats the address it is given, which is not the subject here. Connecting the peer to the server would filter out foreign datagrams, but it would turn an answer from a wrong port into a missing one and make the failure harder to understand.

Receiving one answer per packet also keeps the peer's queue empty, so even the largest input cannot overflow it with answers. A duplicated answer would usually disturb the comparison for the next packet, but a duplicate of the last answer, or of one followed by an identical packet, would not. One non-blocking receive after the loop covers that case: it must find nothing. This check cannot fail because of a delay, since a late datagram would only be missed and never invented.

The existing checks on the packet's length, its bytes and the write count stay as they are, and the new ones follow the write. When no packet can be read, the loop body does not run, and the final check simply confirms that nothing was sent to the peer. I do not add a check that every sent byte is eventually read. The server's own 1 ms receive time-out can probably end the reading early on a loaded machine, and such a check would then fail for no fault in the code. The comment at the top should state what the sender gets, because that is now part of what the target verifies.

@@ -1,12 +1,17 @@
 // Datagrams of any length and content arriving at a UDP manager must be read
 // as CommandSet packets that hold exactly the bytes of the datagrams, in
 // order (each datagram received whole), and answering the sender must work
-// after every packet: never a crash, a hang or memory outside the ring.
+// after every packet: the sender gets one datagram per packet, from the
+// server's port and holding the packet's bytes. Never a crash, a hang or
+// memory outside the ring.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +29,8 @@
 // Longer than any packet and than the packet image, yet always within the
 // free room of the 10000-byte ring, so no datagram is dropped.
 constexpr std::size_t kMaxDatagram = 2000;
+// How long the sender waits for an answer; used up only when one is missing.
+constexpr int kAnswerWaitSeconds = 5;
 
 // The input is a list of datagrams, each a 2-byte big-endian length (taken
 // modulo kMaxDatagram + 1) followed by that many bytes, or fewer at the end.
@@ -47,6 +54,37 @@
   return address;
 }
 
+// Bounds every blocking receive on fd, so that an answer that never comes
+// ends as a failed check instead of a hang.
+void limitReceiveWait(int fd) {
+  timeval limit{};
+  limit.tv_sec = kAnswerWaitSeconds;
+  require(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0, "setsockopt SO_RCVTIMEO");
+}
+
+// Receives the next datagram on fd, which must come from the server's port
+// and hold exactly the expected bytes.
+void requireAnswer(int fd, const sockaddr_in& server, const std::uint8_t* expected, std::size_t length) {
+  // Longer than any packet, so that an answer that is too long shows.
+  std::array<std::uint8_t, CommandSet::kImageSize> answer{};
+  sockaddr_in sender{};
+  ssize_t got = -1;
+  do {
+    socklen_t senderLength = sizeof(sender);
+    got = recvfrom(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+  } while (got < 0 && errno == EINTR);
+  require(got >= 0, "the answer reaches the sender");
+  require(sender.sin_port == server.sin_port, "the answer comes from the server's port");
+  require(static_cast<std::size_t>(got) == length, "the answer is as long as the packet");
+  require(std::memcmp(answer.data(), expected, length) == 0, "the answer holds the packet's bytes");
+}
+
+// True when a datagram is waiting on fd; takes it.
+bool datagramWaiting(int fd) {
+  std::uint8_t byte = 0;
+  return recv(fd, &byte, sizeof(byte), MSG_DONTWAIT) >= 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +106,7 @@
 
   fuzzsupport::Descriptor peer(socket(AF_INET, SOCK_DGRAM, 0));
   require(peer.get() >= 0, "peer socket");
+  limitReceiveWait(peer.get());
   std::vector<std::uint8_t> stream;
   for (const auto& datagram : datagrams) {
     const ssize_t sent = sendto(peer.get(), datagram.data(), datagram.size(), 0,
@@ -83,9 +122,11 @@
     require(offset + length <= stream.size(), "a packet is never longer than what was sent");
     require(std::memcmp(packet.data(), stream.data() + offset, length) == 0,
             "a packet holds the datagrams' bytes, in order");
-    offset += length;
     server.mBuffer->updateDestinationFromSenderAddress();
     require(server.write(packet) == packet.packetSize(), "the answer to the sender goes out whole");
+    requireAnswer(peer.get(), serverAddress, stream.data() + offset, length);
+    offset += length;
   }
+  require(!datagramWaiting(peer.get()), "the sender gets one answer per packet and no more");
   return 0;
 }
